When saveGame fails partway, for example because the card is full or the close reports an error, it returns 0 but leaves the half-written file in the slot. The good save that was there is gone, and a slot that was empty now counts as used even though its file is not a complete save.

A save that reports failure should leave the slot as it was. Earlier contents that could be read beforehand are put back, and a slot that was empty is empty again. If putting them back fails, log a warning. The return values and the file format stay as they are.

saveGame builds the slot's file name, opens a CTAVFile on it with mode "rw" and returns whatever serializeSaveGame reports. The new data goes straight over the old file. serializeSaveGame is careful to detect errors: its handler is attached before the open and its flag is read after the close, so a failed write does come back as 0. Nothing in saveGame acts on that 0, though. By the time it is known, the slot's earlier contents have already been overwritten.

The callers make this worse than it looks. The board game session uses saveSlotExists to decide whether an entry is new, and the front-end menu also checks saveSlotExists. That function only asks whether the file exists, so a half-written file in a slot that used to be empty passes as a save. The book system calls saveGame(0) without looking at the result, so I cannot leave the clean-up to callers. It belongs in saveGame, which knows both the file name and the outcome.

Take a slot that holds a good save of, say, 40 bytes, and a device that stops accepting data after 10. Under the present lines saveGame returns 0 and the file holds at best the first 10 bytes of the new save, possibly with a tail of the old one. Under the new lines saveGame still returns 0, but the 40 old bytes were read before the write began and are written back afterwards. The player loses the new progress and keeps the old.

The second case is an empty slot with the same device. At present the failed save leaves a 10-byte file and saveSlotExists answers 1. With the new lines the backup remembers that no file existed, so restore removes the fragment and saveSlotExists answers 0 again. If the file could not even be created, there is nothing to remove. deleteSaveSlot already makes the same remove call on slots that may be absent, so that case is harmless.

The usual way to make a save safe is to write a temporary file and rename it over the real one. CTAVFile offers open, read, write and remove, but no rename, so the last step would be a copy into the slot, with the same risk of failing midway. A permanent second file on the card would also need rules for loading, deleting and listing it, and it would take up space on a card that may already be full. A save game is small, so holding the old bytes in memory for the length of one call is the cheaper answer. It does not protect against the program dying during the write, and I accept that limit.

The backup has to read the old file, and restoring has to write it, both with the same error discipline that serializeSaveGame has. That discipline is a sequence: attach the handler, open, transfer, close, read the flag, close again if still open, detach. I do not want three copies of it, so I move it into a template, transferFile, which takes the file and a callable that does the transfer. serializeSaveGame then keeps only what is specific to a save game, namely the leading byte, the payload and the check of the leading byte.

That move must not change what serializeSaveGame returns. The callable runs only when the open succeeded and the handler has seen no error, which is the present condition. The variable loading starts as false and is set inside the callable, so the check of leading is skipped when the transfer never ran, just as it is today. The question is still asked while the file is open, because isLoading depends on that. The warning about a wrong first byte still comes after the close and still forces the result to 0.

For reading the old contents I take the size from getOpenSize, which asks the device of the open file, and compare it with the count that read returns. I check the count explicitly because I would rather not rely on the raw read reporting an error when it comes up short. An empty file needs no read at all and counts as complete. A backup that is not complete must never be written back, since that would replace one damaged file with another.

If the old file exists but cannot be read, saveGame still goes ahead. Refusing would make a slot with a broken file impossible to save over, and that works today. In that case a failed save leaves the slot in whatever state the write left it, as now. I also do not remove the file then, because it was there before the call and saveGame has no business deleting it.

A save can also fail before it touches anything, for instance when the file does not open for writing. Rewriting the slot then would be pointless, and if the rewrite failed as well, the warning would claim a loss that never happened. So restore first reads the file again and returns if the bytes match the backup. Only a slot that really differs, or that cannot be read again, is written.

The write back can itself fail, most likely when the card has gone or the device is broken. There is nothing further to try at that point, so restore logs a warning with the file name and stops. The result of saveGame is 0 either way, and I keep it so, because the callers treat it as a plain yes or no. CTAVFile::write raises the generic error on a short write, so the handler inside transferFile notices it without a separate count.

One detail depends on the device. If opening with "rw" does not truncate the file, and the failed save had grown it past its old length, some bytes would remain after the restored ones. Probably host files are truncated on that open, and a RAM file has a fixed size, so its backup covers the whole block. Removing the file before rewriting would rule the tail out, but it would take a mounted RAM file out of the tree and would lose everything if the following write failed. I prefer the plain rewrite.

In saveGame the order matters. The backup is taken before the CTAVFile for writing is opened, since that open may already empty the file. I also put the writing CTAVFile in its own block, so that it is destroyed before restore runs. Otherwise it would still hold a node that restore may remove, and whether its destructor touches that node is something I would rather not depend on.

Tests should use a device whose writes start failing after a chosen number of bytes. The first saves successfully, makes the next save fail, and expects 0 together with the same bytes in the slot as before. The second fails a save into an empty slot and expects saveSlotExists to answer 0. A third lets the write succeed but the close fail, because that error arrives last. A successful save over an existing one should still leave the new contents, which guards against restoring at the wrong moment.

@@ -3,13 +3,16 @@
  * open a file whose mode sets the direction, and hand it to serializeSaveGame, which runs one
  * sequence of field calls for both writing and reading. The payload comes from whichever save data
  * object registered itself last, and error reports during the transfer are gathered by a handler
- * attached for that call only.
+ * attached for that call only. saveGame holds the slot's old contents in memory while it writes and
+ * puts them back when the save fails.
  */
 #include "app/savegame.h"
 
 #include "app/gameoptions.h"
 #include "core/tavlib/utils.h"
 #include "filesystem/baseio.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,30 @@
 
     tINT32 m_bSuccess = 1;
 };
+
+// Opens the file, runs body and closes the file, with an error handler attached throughout. 1 when
+// the file opened and no error was reported from the open to the close; body runs only on a file
+// that opened cleanly.
+template <typename TBody>
+tINT32 transferFile(CTAVFile& file, TBody body)
+{
+    MemCardErrorHandler handler;
+    // Attached before the open, so that errors reported while opening count too.
+    file.setCallbackHandler(&handler);
+    tINT32 success = 0;
+    if (file.open() && handler.m_bSuccess)
+    {
+        body();
+        file.close();
+        // Read after the close, so that an error reported by closing also fails the transfer.
+        success = handler.m_bSuccess;
+    }
+    // The file may outlive this call; it must not keep pointing at the handler.
+    if (file.isOpen())
+        file.close();
+    file.setCallbackHandler(nullptr);
+    return success;
+}
 
 template <typename T>
 CTAVFile& serializeValue(CTAVFile& file, T* value, CTAVFile& (*write)(CTAVFile&, const T&),
@@ -43,6 +70,62 @@
         return read(file, *value);
     return file;
 }
+
+// 0 when the file did not open, came up short or reported an error; contents is then of no use.
+tINT32 readWholeFile(const std::string& name, std::vector<tUINT8>& contents)
+{
+    CTAVFile file(name, "r");
+    bool complete = false;
+    tINT32 success = transferFile(file, [&]() {
+        contents.resize(file.getOpenSize());
+        tUINT32 size = static_cast<tUINT32>(contents.size());
+        complete = size == 0 || file.read(contents.data(), size) == size;
+    });
+    return success && complete ? 1 : 0;
+}
+
+// What a slot's file held before a save, so that a failed save can be undone.
+class SaveSlotBackup
+{
+public:
+    explicit SaveSlotBackup(const std::string& name) : m_Name(name)
+    {
+        m_bExisted = CTAVFile(name, "r").exists();
+        // An unreadable file does not stop the save; a failure just cannot be undone then.
+        m_bComplete = m_bExisted && readWholeFile(name, m_Contents);
+    }
+
+    void restore() const
+    {
+        if (!m_bExisted)
+        {
+            // Left behind, a half-written file would make the empty slot look used.
+            CTAVFile(m_Name, "rw").remove();
+            return;
+        }
+        if (!m_bComplete)
+            return;
+        // A save that failed before writing anything leaves nothing to undo.
+        std::vector<tUINT8> current;
+        if (readWholeFile(m_Name, current) && current == m_Contents)
+            return;
+        CTAVFile file(m_Name, "rw");
+        tINT32 restored = transferFile(file, [&]() {
+            // A short write reports an error, so its count needs no check here.
+            if (!m_Contents.empty())
+                file.write(m_Contents.data(), static_cast<tUINT32>(m_Contents.size()));
+        });
+        if (!restored)
+            TAV_LOG(eLogWarn, "Save game %s is lost: saving failed and its old contents could not be put back",
+                    m_Name.c_str());
+    }
+
+private:
+    std::string m_Name;
+    std::vector<tUINT8> m_Contents;
+    bool m_bExisted = false;
+    bool m_bComplete = false;
+};
 }
 
 CGameSaveData::CGameSaveData() : m_uValue(1)
@@ -113,32 +196,21 @@
 
 tINT32 serializeSaveGame(CTAVFile& file)
 {
-    MemCardErrorHandler handler;
-    // Attached before the open, so that errors reported while opening count too.
-    file.setCallbackHandler(&handler);
-    tINT32 success = 0;
-    if (file.open() && handler.m_bSuccess)
-    {
-        tUINT8 leading = 0;
+    tUINT8 leading = 0;
+    bool loading = false;
+    tINT32 success = transferFile(file, [&]() {
         serializeByte(file, &leading);
         if (CGameSaveData* pSaveData = getCurrentSaveData())
             pSaveData->serialize(file);
         // Asked while the file is still open; the check that needs it runs after the close.
-        bool loading = file.isLoading();
-        file.close();
-        // Read after the close, so that an error reported by closing also fails the save.
-        success = handler.m_bSuccess;
-        // The game always writes a zero first.
-        if (loading && leading != 0)
-        {
-            TAV_LOG(eLogWarn, "Save game %s is damaged: it starts with %u, not 0", file.getPath().c_str(), leading);
-            success = 0;
-        }
-    }
-    // The file may outlive this call; it must not keep pointing at the handler.
-    if (file.isOpen())
-        file.close();
-    file.setCallbackHandler(nullptr);
+        loading = file.isLoading();
+    });
+    // The game always writes a zero first.
+    if (loading && leading != 0)
+    {
+        TAV_LOG(eLogWarn, "Save game %s is damaged: it starts with %u, not 0", file.getPath().c_str(), leading);
+        success = 0;
+    }
     return success;
 }
 
@@ -170,8 +242,17 @@
 {
     std::string name;
     makeSaveFileName(name, slot);
-    CTAVFile file(name, "rw");
-    return serializeSaveGame(file);
+    // Taken before the file is opened for writing, which may already empty it.
+    SaveSlotBackup backup(name);
+    tINT32 saved = 0;
+    {
+        // Gone before the restore, which may remove the file it refers to.
+        CTAVFile file(name, "rw");
+        saved = serializeSaveGame(file);
+    }
+    if (!saved)
+        backup.restore();
+    return saved;
 }
 
 tINT32 loadGame(tINT32 slot)
